The four histogram queries of SumAreaTable count every column or row as a separate rectangle. Neighbouring rectangles share corners, so the same table entries are fetched twice, and the edge tests are repeated for each entry. The ROI variants also zero their whole buffer before overwriting part of it. The row addressing and the edge handling behind all this are spelled out by hand in several places. We want each projection produced in a single pass over the table rows it needs, with that arithmetic stated once. Counts, error codes, where-strings and buffer ownership must stay exactly as callers get them today.

HistogramX, HistogramY, HistogramRoiX and HistogramRoiY all have the same core: a loop that calls Count once for each output entry. HistogramX asks for Count(x, y0_, x, y1_), a rectangle one column wide, and HistogramY asks for Count(x0_, y, x1_, y), a rectangle one row high. The results are correct, but a general rectangle query is a clumsy way to produce a projection.

The waste comes from shared corners. For a rectangle away from the top and left edges, Count reads four entries. In the column loops, the two entries at x are read again as the x - 1 entries of the next column. In the row loops, the two entries of row y are read again as the row above when the loop moves to y + 1. So almost every entry is fetched twice, and the tests x0 > 0 and y0 > 0 run again for each output entry although only one of the two can change during a loop.

The row loops suffer more than the column loops. The column loops stay within two table rows, which are contiguous memory. The row loops step by a whole table row each time, so for a wide mask each step probably touches new cache lines. Reading each row's pair of corners once is the natural order there.

The buffers are also written more often than necessary. HistogramX and HistogramY start from AllocateZeroed and then overwrite x0_..x1_ or y0_..y1_. The ROI versions run std::fill over the whole buffer on every call and then overwrite the requested span. When the rectangle covers most of the axis, most entries are written twice.

The identity I want to use is already in Count, only grouped differently. Within one table row, row[x1] minus row[x0 - 1] is the number of set pixels in columns x0..x1 over all region rows down to that one. Taking this value for row y1 and subtracting the value for row y0 - 1 gives the rectangle. I put the per-row part in a small file-local function, RowSpan, and the address of a row in another, RowAt. Count then becomes the difference of two RowSpan values.

ProjectRows follows directly. It keeps the RowSpan value of the previous row in before, starting from row y0 - 1, or from 0 when y0 is 0. Each row's count is its own RowSpan minus before, so each row's corners are read once. ProjectColumns does the same along x: bottom[x] - above[x] is the count over columns up to x within rows y0..y1, and its growth from one x to the next is the count of column x alone. When y0 is 0 there is no row above, so a separate loop uses bottom by itself, which keeps that test out of the inner loop.

Take a 4x3 mask with every pixel set and call HistogramRoiX(1, 1, 2, 2). Row 2 of the table holds 3, 6, 9, 12 and row 0 holds 1, 2, 3, 4. The present code computes 6 - 3 - 2 + 1 = 2 for column 1 and 9 - 6 - 3 + 2 = 2 for column 2, reading the 6 and the 2 in both. The new loop starts with before = 3 - 1 = 2, then finds 6 - 2 = 4 and stores 2, then finds 9 - 3 = 6 and stores 2. Both versions return 0, 2, 2, 0. HistogramRoiY with the same corners starts at 3 - 1 = 2, then sees 6 - 2 = 4 for row 1 and 9 - 3 = 6 for row 2, so it gives 0, 2, 2, as the present code does.

The new grouping also changes what happens inside the unsigned arithmetic. If only pixel (0, 0) is set, every table entry is 1, and the present Count(1, 1, 1, 1) goes through 1 - 1 - 1, which wraps, before adding 1 to arrive at 0. The grouped form is (1 - 1) - (1 - 1), which never goes below zero. Both are exact modulo 2^32, so the result is the same, but the comment above Count describes the wrapping and has to be rewritten with the code.

The edge rule depends on entries outside the region being 0, which Initialize guarantees by filling the rows above and below the region and the columns beside it. That is why it is enough to compare x0 and y0 with 0 instead of with the region's own corner. I keep that explanation, but it moves to RowSpan, where the x test now lives, with a short counterpart in Count for the y test. For a region that starts at x0_ = 5, the seed of the column loop reads column 4, finds zeros there, and before starts at 0, as it should.

Both projection functions write the complete buffer: zeros before the span, the counts, then zeros after it. This lets all four callers use uninitialised memory from AllocateArray and removes the double write. It also covers an awkward ROI case. HistogramRoiX allocates roiX_ before it checks the corners, so a rejected first call leaves an uninitialised buffer behind. That buffer is not returned, and the next valid call writes all of it before handing it out.

I considered moving the InsideRegion check ahead of that allocation, but I leave the order alone. It would change which error wins when the corners are bad and memory is exhausted, and it has nothing to do with how counts are computed. The four allocate-or-throw sequences do collapse into AllocateProjection, which takes the where-string from its caller, so a failure still reports kAllocationFailed with the name of the histogram function that was called. If it throws, the member it would have been assigned to stays null.

A smaller alternative is to keep the Count loops and hope the compiler hoists the shared reads. Because hist is also a uint32_t array, the compiler probably has to allow for a store changing the table, so I would not rely on that. Another is to accumulate projections while Initialize fills the table, but that charges every build for data many users never request: the wavelet denoiser, for instance, asks its edge table for ROIPixels only. Everything I need can stay in the anonymous namespace, so the class declaration is untouched.

Initialize and the two-argument ROIPixels spell out the same row offset by hand, so I switch them to RowAt as well. In Initialize, RowAt(t, width, y1 + 1) is the end of the table when the region reaches the last row, because y1 + 1 then equals height, and the fill is empty exactly as now. RowAt is a template because Initialize needs a writable row while the readers work with const entries.

Existing tests already check that HistogramX returns the same pointer twice, that inverted ROI corners give code 9 with the right where-string, and that columns outside a region read 0. What deserves pinning down in addition is agreement: on an irregular mask, each histogram entry should equal ROIPixels of the matching one-column or one-row rectangle, for rectangles that touch the top edge, the left edge, both and neither. A wide ROI call followed by a narrow one should show zeros outside the narrow span, and a rejected first ROI call followed by a valid one should do the same.

@@ -2,7 +2,8 @@
  * Builds a summed-area table over a byte mask, restricted to an inclusive rectangle, and answers
  * count queries over sub-rectangles of it. Initialize zeroes every entry outside the rectangle and
  * fills the rows inside it with AccumulateMaskRow, each row building on the one above it. Count
- * then reads at most four entries. The whole-rectangle column and row projections are cached until
+ * then reads at most four entries. The column and row projections take the same differences in one
+ * pass over the table instead of one Count per entry. The whole-rectangle ones are cached until
  * the next Release. The ROI projections reuse one buffer per axis, so each call overwrites the
  * last result. Queries need a successful Initialize: a failed one leaves the table released.
  */
@@ -22,6 +23,69 @@
 namespace {
 constexpr const char* kWhereInit = "SumAreaTable::Initialize";
 constexpr const char* kWhereRoi = "SumAreaTable::ROIPixels";
+
+// Start of table row y. T is uint32_t while the table is filled and const uint32_t for reading.
+template <class T>
+T* RowAt(T* table, int width, int y) noexcept {
+  return table + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// Set pixels in columns x0..x1 over all region rows down to this one. Entries left of the region
+// are 0, so testing x0 against 0 rather than the region's corner is exact for any region.
+uint32_t RowSpan(const uint32_t* row, int x0, int x1) noexcept {
+  return x0 > 0 ? row[x1] - row[x0 - 1] : row[x1];
+}
+
+// Writes all `width` entries of a column projection: the count over rows y0..y1 for each column
+// x0..x1, and 0 for the others. The bottom row less the row above y0 counts the columns up to x;
+// its growth from one x to the next is column x alone.
+void ProjectColumns(const uint32_t* table, int width, int x0, int y0, int x1, int y1,
+                    uint32_t* hist) noexcept {
+  std::fill(hist, hist + x0, 0u);
+  std::fill(hist + x1 + 1, hist + width, 0u);
+
+  const uint32_t* bottom = RowAt(table, width, y1);
+  if (y0 == 0) {
+    uint32_t before = x0 > 0 ? bottom[x0 - 1] : 0u;
+    for (int x = x0; x <= x1; ++x) {
+      const uint32_t upTo = bottom[x];
+      hist[x] = upTo - before;
+      before = upTo;
+    }
+    return;
+  }
+
+  const uint32_t* above = RowAt(table, width, y0 - 1);
+  uint32_t before = x0 > 0 ? bottom[x0 - 1] - above[x0 - 1] : 0u;
+  for (int x = x0; x <= x1; ++x) {
+    const uint32_t upTo = bottom[x] - above[x];
+    hist[x] = upTo - before;
+    before = upTo;
+  }
+}
+
+// Writes all `height` entries of a row projection: the count over columns x0..x1 for each row
+// y0..y1, and 0 for the others. Each row's span includes the rows above it, so the previous
+// row's span is subtracted.
+void ProjectRows(const uint32_t* table, int width, int height, int x0, int y0, int x1, int y1,
+                 uint32_t* hist) noexcept {
+  std::fill(hist, hist + y0, 0u);
+  std::fill(hist + y1 + 1, hist + height, 0u);
+
+  uint32_t before = y0 > 0 ? RowSpan(RowAt(table, width, y0 - 1), x0, x1) : 0u;
+  for (int y = y0; y <= y1; ++y) {
+    const uint32_t upTo = RowSpan(RowAt(table, width, y), x0, x1);
+    hist[y] = upTo - before;
+    before = upTo;
+  }
+}
+
+// A projection buffer, uninitialised: ProjectColumns and ProjectRows write every entry.
+kelvo::memory::BlockArray<uint32_t> AllocateProjection(int length, const char* where) {
+  auto hist = detail::AllocateArray<uint32_t>(static_cast<std::size_t>(length));
+  if (!hist) throw IPException(ErrorCode::kAllocationFailed, where);
+  return hist;
+}
 
 }  // namespace
 
@@ -73,10 +137,10 @@
   uint32_t* t = table.get();
   // Entries outside the region are 0: whole rows above and below it, and the
   // columns left and right of it in its rows.
-  std::fill(t, t + static_cast<std::size_t>(y0) * w, 0u);
-  std::fill(t + static_cast<std::size_t>(y1 + 1) * w, t + h * w, 0u);
+  std::fill(t, RowAt(t, width, y0), 0u);
+  std::fill(RowAt(t, width, y1 + 1), t + h * w, 0u);
   for (int y = y0; y <= y1; ++y) {
-    uint32_t* row = t + static_cast<std::size_t>(y) * w;
+    uint32_t* row = RowAt(t, width, y);
     std::fill(row, row + x0, 0u);
     std::fill(row + x1 + 1, row + w, 0u);
   }
@@ -86,7 +150,7 @@
   // row's.
   for (int y = y0; y <= y1; ++y) {
     const uint8_t* m = mask + static_cast<std::ptrdiff_t>(y) * stride;
-    uint32_t* row = t + static_cast<std::size_t>(y) * w;
+    uint32_t* row = RowAt(t, width, y);
     detail::AccumulateMaskRow(m + x0, y == y0 ? nullptr : row - w + x0, row + x0, x1 - x0 + 1);
   }
 
@@ -107,22 +171,14 @@
 }
 
 // Uses inclusion-exclusion with no bounds check; callers check the corners with InsideRegion. For
-// x0=2, y0=3, x1=5, y1=7 it computes T(5,7) - T(1,7) - T(5,2) + T(1,2). An intermediate uint32_t
-// subtraction may wrap around, but the final sum is still exact modulo 2^32.
+// x0=2, y0=3, x1=5, y1=7 it computes (T(5,7) - T(1,7)) - (T(5,2) - T(1,2)): the span of row 7 less
+// that of row 2. The result is exact modulo 2^32.
 uint32_t SumAreaTable::Count(int x0, int y0, int x1, int y1) const noexcept {
-  // Entries left of and above the region are 0, so testing against 0 rather
-  // than the region's corner is exact for any region.
-  const std::size_t w = static_cast<std::size_t>(width_);
   const uint32_t* t = table_.get();
-  const std::size_t r1 = static_cast<std::size_t>(y1) * w;
-  uint32_t result = t[r1 + static_cast<std::size_t>(x1)];
-  if (x0 > 0) result -= t[r1 + static_cast<std::size_t>(x0 - 1)];
-  if (y0 > 0) {
-    const std::size_t r0 = static_cast<std::size_t>(y0 - 1) * w;
-    result -= t[r0 + static_cast<std::size_t>(x1)];
-    if (x0 > 0) result += t[r0 + static_cast<std::size_t>(x0 - 1)];
-  }
-  return result;
+  const uint32_t count = RowSpan(RowAt(t, width_, y1), x0, x1);
+  // Rows above the region are 0, so only row 0 needs a case of its own.
+  if (y0 == 0) return count;
+  return count - RowSpan(RowAt(t, width_, y0 - 1), x0, x1);
 }
 
 uint32_t SumAreaTable::ROIPixels(int x0, int y0, int x1, int y1) const {
@@ -136,19 +192,17 @@
   if (!table_ || x0_ >= 1 || y0_ >= 1 || x < 0 || x > x1_ || y < 0 || y > y1_) {
     throw IPException(ErrorCode::kOutsideRegion, kWhereRoi);
   }
-  return table_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                static_cast<std::size_t>(x)];
+  return RowAt(table_.get(), width_, y)[x];
 }
 
 // The result is computed once and returned from the cache until Release or Initialize. Columns
-// outside x0_..x1_ stay 0, and each column holds its count over rows y0_..y1_.
+// outside x0_..x1_ are 0, and each column inside holds its count over rows y0_..y1_.
 const uint32_t* SumAreaTable::HistogramX() {
   constexpr const char* kWhere = "SumAreaTable::HistogramX";
   if (histX_) return histX_.get();
   if (!table_) throw IPException(ErrorCode::kDataNotAvailable, kWhere);
-  auto hist = detail::AllocateZeroed<uint32_t>(static_cast<std::size_t>(width_));
-  if (!hist) throw IPException(ErrorCode::kAllocationFailed, kWhere);
-  for (int x = x0_; x <= x1_; ++x) hist[static_cast<std::size_t>(x)] = Count(x, y0_, x, y1_);
+  auto hist = AllocateProjection(width_, kWhere);
+  ProjectColumns(table_.get(), width_, x0_, y0_, x1_, y1_, hist.get());
   histX_ = std::move(hist);
   return histX_.get();
 }
@@ -157,26 +211,21 @@
   constexpr const char* kWhere = "SumAreaTable::HistogramY";
   if (histY_) return histY_.get();
   if (!table_) throw IPException(ErrorCode::kDataNotAvailable, kWhere);
-  auto hist = detail::AllocateZeroed<uint32_t>(static_cast<std::size_t>(height_));
-  if (!hist) throw IPException(ErrorCode::kAllocationFailed, kWhere);
-  for (int y = y0_; y <= y1_; ++y) hist[static_cast<std::size_t>(y)] = Count(x0_, y, x1_, y);
+  auto hist = AllocateProjection(height_, kWhere);
+  ProjectRows(table_.get(), width_, height_, x0_, y0_, x1_, y1_, hist.get());
   histY_ = std::move(hist);
   return histY_.get();
 }
 
-// The buffer is allocated once and kept. The corners are validated after that allocation, and the
-// whole buffer is zeroed on each call, so columns outside x0..x1 read 0. The returned pointer
+// The buffer is allocated once and kept. The corners are validated after that allocation, and
+// each valid call writes the whole buffer, so columns outside x0..x1 read 0. The returned pointer
 // stays the same, but its contents change with every call.
 const uint32_t* SumAreaTable::HistogramRoiX(int x0, int y0, int x1, int y1) {
   constexpr const char* kWhere = "SumAreaTable::HistogramRoiX";
   if (!table_) throw IPException(ErrorCode::kOutsideRegion, kWhere);
-  if (!roiX_) {
-    roiX_ = detail::AllocateArray<uint32_t>(static_cast<std::size_t>(width_));
-    if (!roiX_) throw IPException(ErrorCode::kAllocationFailed, kWhere);
-  }
+  if (!roiX_) roiX_ = AllocateProjection(width_, kWhere);
   if (!InsideRegion(x0, y0, x1, y1)) throw IPException(ErrorCode::kOutsideRegion, kWhere);
-  std::fill(roiX_.get(), roiX_.get() + width_, 0u);
-  for (int x = x0; x <= x1; ++x) roiX_[static_cast<std::size_t>(x)] = Count(x, y0, x, y1);
+  ProjectColumns(table_.get(), width_, x0, y0, x1, y1, roiX_.get());
   return roiX_.get();
 }
 
@@ -184,13 +233,9 @@
 const uint32_t* SumAreaTable::HistogramRoiY(int x0, int y0, int x1, int y1) {
   constexpr const char* kWhere = "SumAreaTable::HistogramRoiY";
   if (!table_) throw IPException(ErrorCode::kOutsideRegion, kWhere);
-  if (!roiY_) {
-    roiY_ = detail::AllocateArray<uint32_t>(static_cast<std::size_t>(height_));
-    if (!roiY_) throw IPException(ErrorCode::kAllocationFailed, kWhere);
-  }
+  if (!roiY_) roiY_ = AllocateProjection(height_, kWhere);
   if (!InsideRegion(x0, y0, x1, y1)) throw IPException(ErrorCode::kOutsideRegion, kWhere);
-  std::fill(roiY_.get(), roiY_.get() + height_, 0u);
-  for (int y = y0; y <= y1; ++y) roiY_[static_cast<std::size_t>(y)] = Count(x0, y, x1, y);
+  ProjectRows(table_.get(), width_, height_, x0, y0, x1, y1, roiY_.get());
   return roiY_.get();
 }
 
